When the MIDI export walks a voice's first bar a second time, it starts with leftovers from the first walk. A fermata, staccato, full-length or accent mark still waiting for its note at the first bar line can land on the voice's first note. An open tuplet or slur, a key or octave change, or a bar's settings met during the first walk also reach notes written before them. A waiting accent can likewise pass from one voice into the next. Every walk of a voice should begin from the same clean start, with pickup timing unchanged.

The export walks the start of each voice twice. The first walk runs with `VoiceRowState` at 1 and only measures. When `BarMark` meets a code that `EndsMeasuringPass` accepts, it stores the carry in `BarCarry`, sets the state to 2 and asks for the row to be walked again. `RestartAfterMeasuring` then prepares the second walk, which is the one whose results count, so whatever the first walk leaves behind is heard at the very start of the voice.

The cause is that the starting state is written down twice, and the two lists disagree. The voice loop in `CompileScoreForExport` restores the score's start values and clears the key offset, the octave transposition, the tuplet and slur flags and the three one-note flags. `RestartAfterMeasuring` clears the accidentals, the ties, the repeats, the octave shift and the chord place, but it touches none of those other items.

The one-note flags are the easiest case to hear. The state header says that these marks set flags for the note they act on, and a mark in a column without notes waits for the next note. Take a fermata written over the first bar line, in a column that holds no note. The slots are walked up to the bar line, so the mark is probably read first and `FermataNext` is 1 when the measuring walk stops. Under the present lines it is still 1 after `RestartAfterMeasuring`, so the first note of the voice would take the hold. With the new start it is 0, and the mark is read again in its own place and waits for the note after the bar line.

The key behaves the same way. Suppose a key mark inside the first bar sets `KeyOffset[1]` to 2 during the measuring walk. The present restart leaves it at 2, so notes written before that mark are walked again under a key that has not come yet. Under the new lines the offset goes back to 0, exactly as it is at the start of the voice, and it becomes 2 again only when the walk reaches the mark. `OctaveTransposition` has the same flaw and gets the same cure.

The bar settings are subtler. `ApplyBarSettings` can change the octave base or the metre, and a mark that does not end the measuring walk may still apply a set. If the start value of `OctaveBase` is 4 and such a mark makes it 5, the present restart calls `UpdateCompileOctave` with 5 in force and gets an octave of 5 for the opening notes. Restoring the start values first gives 4 again. The restart already tries to give notes before an octave mark the octave they had before it, so this completes an intention that is already there.

Accents have a gap of their own. An accent is kept in `Settings[si::AccentFactor]` and not in a flag beside the other three, and neither list resets it. A trailing accent with no note after it can therefore reach the first note of the next voice as well as the second walk of its own. The factor makes a note that many times as loud, so 1 is the neutral value to put back.

I want one function that both starts go through, `BeginVoicePass`. Only two things really differ between the walks: the state they run in, and the beat position they start from. Both become its arguments. The measuring walk starts at 0, and the real walk starts at the carry. Everything else is the same by construction, so a field added later cannot be put in one list and forgotten in the other.

Simply adding the missing assignments to `RestartAfterMeasuring` would be shorter, but it would keep the two lists that caused the fault. Copying the whole `ExportCompilerState` at the start of a voice and putting it back is also tempting. It would miss the parts that live elsewhere, namely `KeyOffset`, the entries in `Settings` and the places kept by `Lines`, and it would roll back `TiedOwnLength` as well, which is a result of the compile and not a starting condition.

The start values need a home that the restart can reach. Today they are a local of `CompileScoreForExport`, while the restart happens inside `CompileVoiceForExport`, whose signature is declared in the header and has to stay as it is. A file-local `std::optional<BarSetValues>` fits: it is filled once the initial settings are loaded, and emptied when the last voice is done. If a single row were compiled outside a score compile, the optional would be empty and the settings then in force would simply stay, as they do now.

The order inside the shared start matters in two spots. The start values have to be restored before `UpdateCompileOctave`, because the octave is computed from `OctaveBase`. `Lines.SpreadAll` has to come after the work fields are set, because it copies those fields to every melody line. The carry is passed by value, so it is read before anything is restored.

Pickups must not move. In a metre of 4 with one beat before the first bar line, the beat position there is 1 and `PickupCarry` gives 3. The present restart sets `BeatPosition` to 3, and the new one does the same through its argument. The repeats of the voice are still forgotten in the restart only, since the table has just been emptied when a voice starts for the first time, and `ForgetRowHolds` still follows the restart.

Each voice now also clears its ties, its remembered accidental pitches and its chord place when it starts, where previously the score start or the restart did so. I expect no audible change from that: `FinishOpenTiesForExport` already runs at the end of every voice, and another voice has other rows. It makes the same clears at the top of `CompileScoreForExport` redundant, so they can go. `OctaveShift` must still be zeroed there, because `StartOctave` is taken from the octave computed right after the initial settings load. I keep `StartOctave` assigned, since it belongs to the shared state and other code probably may read it.

The bare numbers 0, 1 and 2 for the state are compared or assigned in several functions. As the walk kind is now an argument, I give them names, so that a call says which walk it begins. Their values stay as they are, because `WalkVoiceRows` tests the same entry against 2.

A test should compile a score through `CompileScoreForExport` with a fermata over the first bar line, and check that the first note has the same `PlayLength` as without the fermata while the first note of the second bar is held. A key mark in the middle of the first bar should leave the `MidiKey` of the notes before it alone. An accent after the last note of voice one should not alter the `Velocity` of voice two's first note. A plain pickup score should come out with the same accents as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/BarSetValues.h"
 #include "core/Helpers.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// What VoiceRowState tells of the walk of a voice.
+constexpr int kRealPass = 0;       // the walk whose results stand
+constexpr int kMeasuringPass = 1;  // up to the first bar line, to time the first bar
+constexpr int kMeasuringOver = 2;  // that bar line was met: the voice is to be walked again
+
 bool IsNumberedNoteCode(int code) {
   switch (code) {
     case -6: case -5: case -3: case -2: case -1: case 20:
@@ -96,6 +102,59 @@
   ExportCompiler.CompileOctave = RoundHalfEven(Settings[si::OctaveBase] + ExportCompiler.OctaveShift);
 }
 
+// The score's start values, which every pass of every voice starts from;
+// none outside a compile of the score.
+std::optional<BarSetValues> VoiceStartValues;
+
+// No key, accidental or octave mark of the voice has been met yet: each
+// voice takes them from its own rows only, and the notes before a mark
+// sound as they did before it.
+void ResetPitchState() {
+  ExportCompilerState& w = ExportCompiler;
+  KeyOffset[1] = 0;
+  w.Accidentals.ClearAll();
+  w.OctaveShift = 0;
+  Settings[si::OctaveTransposition] = 0;
+  UpdateCompileOctave();
+}
+
+// The bar starts at the beat, with no music held, no chord timed and no
+// tuplet, slur or tie open.
+void ResetTimingState(float beatPosition) {
+  ExportCompilerState& w = ExportCompiler;
+  w.BeatPosition = beatPosition;
+  w.BarQuarters = 0;
+  w.PrevColumn = 0;
+  w.PrevRow = 0;
+  w.PrevBeat = 0;
+  w.PrevQuarters = 0;
+  w.TupletOn = 0;
+  w.SlurOn = 0;
+  w.ClearTies();
+}
+
+// No one-note mark waits for the next note.
+void DropWaitingMarks() {
+  ExportCompilerState& w = ExportCompiler;
+  w.FullLengthNext = 0;
+  w.StaccatoNext = 0;
+  w.FermataNext = 0;
+  Settings[si::AccentFactor] = 1.0f;
+}
+
+// A pass over a voice starts, the measuring one or the real one: both from
+// the same state, whatever the pass or the voice before met. They differ
+// only in the beat their first note stands at.
+void BeginVoicePass(int pass, float beatPosition) {
+  // The start values first: the octave comes from them.
+  if (VoiceStartValues) VoiceStartValues->Restore();
+  ResetPitchState();
+  ResetTimingState(beatPosition);
+  DropWaitingMarks();
+  Lines.SpreadAll();
+  Settings[si::VoiceRowState] = static_cast<float>(pass);
+}
+
 // The bar's settings set, then the octave it brings.
 void ApplyBarSettings(int column, int row) {
   ApplySettingsSet(column, kSlotBarLine, row, 1);
@@ -134,13 +193,13 @@
 // Returns true when the mark ends the measuring pass: the row is walked
 // again from its start.
 bool BarMark(int voice, int column, int row, int code) {
-  if (Settings.Int(si::VoiceRowState) == 1 && EndsMeasuringPass(code)) {
+  if (Settings.Int(si::VoiceRowState) == kMeasuringPass && EndsMeasuringPass(code)) {
     Settings[si::BarCarry] = PickupCarry(Settings[si::MeterNumerator], LongestLine().BeatPosition);
-    Settings[si::VoiceRowState] = 2;
+    Settings[si::VoiceRowState] = kMeasuringOver;
     return true;
   }
   ScoreCell& bar = ScoreGrid.At(column, kSlotBarLine, row);
-  const bool realPass = Settings.Int(si::VoiceRowState) == 0;
+  const bool realPass = Settings.Int(si::VoiceRowState) == kRealPass;
   switch (code) {
     case kCodeBarLine: {
       BarReset(column, row);
@@ -350,22 +409,10 @@
 
 // The measuring pass is over: the first row is walked again, its first
 // full bar starting at beat 0 and the notes before it at the end of a bar.
+// Nothing the measuring pass met acts on them.
 void RestartAfterMeasuring(int voice) {
-  ExportCompilerState& w = ExportCompiler;
-  w.Accidentals.ClearAll();
-  w.ClearTies();
   ForgetRepeats(voice);
-  w.OctaveShift = 0;
-  // The notes before an octave mark get the octave they had before it.
-  UpdateCompileOctave();
-  w.PrevColumn = 0;
-  w.PrevRow = 0;
-  w.PrevBeat = 0;
-  w.PrevQuarters = 0;
-  w.BarQuarters = 0;
-  w.BeatPosition = Settings[si::BarCarry];
-  Lines.SpreadAll();
-  Settings[si::VoiceRowState] = 0;
+  BeginVoicePass(kRealPass, Settings[si::BarCarry]);
 }
 
 }  // namespace
@@ -376,7 +423,7 @@
   WalkCompiledRow(
       row,
       [voice, row] {
-        if (Settings.Int(si::VoiceRowState) == 2) {
+        if (Settings.Int(si::VoiceRowState) == kMeasuringOver) {
           // The measuring pass ended past the voice's first row.
           if (row != voice - 1) return false;
           RestartAfterMeasuring(voice);
@@ -405,51 +452,29 @@
 
 void CompileScoreForExport() {
   ExportCompilerState& w = ExportCompiler;
-  w.Accidentals.ClearAll();
-  w.ClearTies();
   w.TiedOwnLength.clear();
   Lines.Forget();
-  w.PrevColumn = 0;
-  w.PrevRow = 0;
-  w.PrevBeat = 0;
   w.OctaveShift = 0;
   LoadInitialSettings(true);
   ResetJumpTable();
   RecordEndings(std::min(Settings.Int(si::VoiceCount), kMaxVoiceCount));
   UpdateCompileOctave();
-  Settings[si::OctaveTransposition] = 0;
-  w.BeatPosition = 0;
   w.StartOctave = w.CompileOctave;
   BeginBarMeasures();
   BeginFermataHolds();
   // Every voice starts from the score's start values, as the player's
   // compile starts it, whatever set the voice before met at its bars.
-  const BarSetValues startValues;
+  VoiceStartValues.emplace();
   ReadTieTails();
 
   const int voiceCount = std::min(Settings.Int(si::VoiceCount), kMaxVoiceCount);
   const int lastRow = Settings.Int(si::LastRow);
   for (int voice = 1; voice <= voiceCount; ++voice) {
-    startValues.Restore();
-    // Each voice takes its key from its own rows only.
-    KeyOffset[1] = 0;
-    w.CompileOctave = w.StartOctave;
-    w.OctaveShift = 0;
-    Settings[si::OctaveTransposition] = 0;
-    w.BeatPosition = 0;
-    w.BarQuarters = 0;
-    Settings[si::VoiceRowState] = 1;
-    w.TupletOn = 0;
-    w.SlurOn = 0;
-    w.FullLengthNext = 0;
-    w.FermataNext = 0;
-    w.StaccatoNext = 0;
-    w.Accidentals.ResetKey();
-    ResetMeasureAccidentalsForExport();
-    Lines.SpreadAll();
+    BeginVoicePass(kMeasuringPass, 0);
     WalkVoiceRows(voice - 1, lastRow + voice - 1, voiceCount, [voice](int row) { CompileVoiceForExport(voice, row); });
     FinishOpenTiesForExport();
   }
+  VoiceStartValues.reset();
   SettleBarSilences();
   SettleFermataHolds(w.TiedOwnLength, false);
 }
